In NativeServices, each request to the operating system spells out its own handling. An accepted request writes a ServiceCalls entry under the service name "native" and then looks up the installed backend. A refused one logs a warning and then returns its failure value. The order of recording and forwarding is therefore a convention repeated in eight methods, and a new request could easily get it wrong or misspell the service name. Please state the handling of accepted and refused requests once and have the request methods rely on it. Records, warning texts, return values and backend calls must stay exactly as they are.

Every request method here ends in one of two ways. If the content is usable, the method calls ServiceCalls::Record with "native", an operation name and sometimes an argument, and then calls the matching method through Installed(). If the content is unusable, it calls Log::Warning and returns a failure value. Both endings are written out by hand wherever they occur.

The accepted ending appears eight times: for Alert, Share, ReviewPrompt, OpenURL, CancelNotifications, ClearNotifications, RegisterNotifications and ScheduleNotification. In each case the two statements are adjacent, and nothing ties them together. A method that forwards without recording, records after forwarding, or misspells "native" would still compile, and the backend would still do its work. The mistake would only show in the recording, which tests and scripts use to check what a screen asked for.

The refused ending appears six times: twice in ShowAlert, twice in ShowShareSheet, and once each in OpenURL and ScheduleLocalNotification. Five of these return false and the last returns an empty string. The risk is smaller here, but the log call, the return and the braces take up more room than the condition that decides the refusal, so the checks are harder to read than they need to be.

I want one small function per ending in the anonymous namespace. Accept takes the operation name and an optional argument, records them under "native" and returns the installed backend by reference. Refuse logs the warning and returns false. Because Accept is the way to reach the backend for a request, a method that follows the pattern has already recorded the request when it makes the backend call. The service name then stands in one place.

One alternative is a single helper that takes the operation, the argument and a callable that performs the backend call. That would also fix the order, but every method would need a lambda, and ScheduleLocalNotification would need its return value passed through. Returning the backend is simpler, since the call remains an ordinary member call. I also don't want to move the recording into NativeServicesBackend: the record is meant to be the same whichever backend serves the request, and each implementation would then have to repeat it.

The alert needs the most care, because the recorded argument is dialogue.title and the same dialogue is then moved into ShowDialogue. The existing comment says the record has to come first. In a chained call, C++17 and later evaluate the object expression before the arguments, so chaining would be correct, but the reader would have to know that rule. I prefer to keep the backend reference in a local variable and move the dialogue in the next statement, so that the order is visible and the comment still describes it.

Argument lifetimes need a check too, because Accept takes string views. For a share with both a text and an address, the argument is a temporary string joined with a space, and for RegisterForNotifications it is the result of std::to_string. Both temporaries live until the end of the full expression, and Accept uses the view only to pass it to ServiceCalls::Record, as the direct call does today. The optional argument defaults to an empty view, which is also the default of Record, so ReviewPrompt and the two clearing requests keep an empty argument. The returned reference is only valid until the backend is replaced, so each method uses it at once and none keeps it beyond the call.

Two inputs show that the results stay the same. An alert titled "Player Unlocked" with the single button "Ok" today records "native", "Alert", "Player Unlocked", passes the dialogue to the backend and returns true; through Accept it does the same in the same order. Registering for Badge, Sound and Alert together records "7" today, because the bits 1, 2 and 4 are combined, and it still records "7" when the number goes through Accept.

On the refused side, an alert titled "T" with the buttons "Ok" and "" logs "The alert 'T' is not shown: one of its buttons has no caption" and returns false, with no record and no backend call. Refuse logs the same text, and its false becomes the return value. ScheduleLocalNotification cannot return that false, because its result is a string, so it calls Refuse for the warning and still returns {} itself. The cut to 200 characters in the address warnings stays where each message is built, and the comment explaining it in OpenURL remains true.

No caller has to change, since the public signatures and results are the same. The main menu, the notification manager and the consent dialogue keep calling the same static methods. Existing tests should pass unaltered, as this is purely a restructuring. If a test is added, the most useful one would make each of the eight requests once and compare the service, operation and argument in ServiceCalls::All() in order. It should also check that a refused alert or share leaves that list unchanged.

@@ -49,6 +49,20 @@
   return backend;
 }
 
+// The end of a request that cannot be used: it leaves only the warning. The result is false so
+// that a request can return it directly.
+bool Refuse(std::string_view warning) {
+  Log::Warning(warning);
+  return false;
+}
+
+// The way of every accepted request to the backend: it is recorded first, then the caller makes
+// its call on the result. Use the reference at once; the backend can be replaced later.
+NativeServicesBackend& Accept(std::string_view op, std::string_view arg = {}) {
+  ServiceCalls::Record("native", op, arg);
+  return *Installed();
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -64,15 +78,9 @@
 
 bool NativeServices::ShowAlert(std::string title, std::string message, std::vector<std::string> buttons,
                                DialogueCompletion completion) {
-  if (buttons.empty()) {
-    Log::Warning("The alert '" + title + "' is not shown: it has no button to close it");
-    return false;
-  }
+  if (buttons.empty()) return Refuse("The alert '" + title + "' is not shown: it has no button to close it");
   for (const std::string& caption : buttons)
-    if (caption.empty()) {
-      Log::Warning("The alert '" + title + "' is not shown: one of its buttons has no caption");
-      return false;
-    }
+    if (caption.empty()) return Refuse("The alert '" + title + "' is not shown: one of its buttons has no caption");
   NativeDialogue dialogue;
   dialogue.id = NativeDialogue::NextId();
   dialogue.kind = NativeDialogue::Kind::Alert;
@@ -81,31 +89,25 @@
   dialogue.buttons = std::move(buttons);
   dialogue.completion = std::move(completion);
   // Has to come before the dialogue is moved to the backend, because the title is read from it.
-  ServiceCalls::Record("native", "Alert", dialogue.title);
-  Installed()->ShowDialogue(std::move(dialogue));
+  NativeServicesBackend& backend = Accept("Alert", dialogue.title);
+  backend.ShowDialogue(std::move(dialogue));
   return true;
 }
 
 bool NativeServices::ShowShareSheet(ShareRequest request, std::function<void(bool shared)> completion) {
-  if (request.text.empty() && request.url.empty()) {
-    Log::Warning("The share sheet is not shown: there is nothing to share");
-    return false;
-  }
+  if (request.text.empty() && request.url.empty())
+    return Refuse("The share sheet is not shown: there is nothing to share");
   // An address is optional, but one that is given must pass the same test as OpenURL; a good text
   // does not make up for a bad address.
-  if (!request.url.empty() && !IsOpenableURL(request.url)) {
-    Log::Warning("The share sheet is not shown: '" + request.url.substr(0, 200) +
-                 "' is not a web or store address");
-    return false;
-  }
-  ServiceCalls::Record("native", "Share", request.url.empty() ? request.text : request.text + " " + request.url);
-  Installed()->ShowShareSheet(request, std::move(completion));
+  if (!request.url.empty() && !IsOpenableURL(request.url))
+    return Refuse("The share sheet is not shown: '" + request.url.substr(0, 200) + "' is not a web or store address");
+  Accept("Share", request.url.empty() ? request.text : request.text + " " + request.url)
+      .ShowShareSheet(request, std::move(completion));
   return true;
 }
 
 void NativeServices::RequestReview() {
-  ServiceCalls::Record("native", "ReviewPrompt");
-  Installed()->RequestReview();
+  Accept("ReviewPrompt").RequestReview();
 }
 
 bool NativeServices::IsOpenableURL(std::string_view url) {
@@ -123,38 +125,32 @@
 bool NativeServices::OpenURL(std::string_view url) {
   if (!IsOpenableURL(url)) {
     // The address is cut to 200 characters so that a refused one cannot flood the log.
-    Log::Warning("Refusing to open the address '" + std::string(url.substr(0, 200)) +
-                 "': only http, https, market and itms-apps addresses are opened");
-    return false;
+    return Refuse("Refusing to open the address '" + std::string(url.substr(0, 200)) +
+                  "': only http, https, market and itms-apps addresses are opened");
   }
-  ServiceCalls::Record("native", "OpenURL", url);
-  Installed()->OpenURL(std::string(url));
+  Accept("OpenURL", url).OpenURL(std::string(url));
   return true;
 }
 
 void NativeServices::CancelAllLocalNotifications() {
-  ServiceCalls::Record("native", "CancelNotifications");
-  Installed()->CancelAllLocalNotifications();
+  Accept("CancelNotifications").CancelAllLocalNotifications();
 }
 
 void NativeServices::ClearNotifications() {
-  ServiceCalls::Record("native", "ClearNotifications");
-  Installed()->ClearNotifications();
+  Accept("ClearNotifications").ClearNotifications();
 }
 
 void NativeServices::RegisterForNotifications(NotificationType types) {
   // The bit set is recorded as its number: Badge with Alert gives "5".
-  ServiceCalls::Record("native", "RegisterNotifications", std::to_string(static_cast<int>(types)));
-  Installed()->RegisterForNotifications(types);
+  Accept("RegisterNotifications", std::to_string(static_cast<int>(types))).RegisterForNotifications(types);
 }
 
 std::string NativeServices::ScheduleLocalNotification(const LocalNotification& notification) {
   if (notification.alertBody.empty()) {
-    Log::Warning("A local notification without a message is not scheduled");
+    Refuse("A local notification without a message is not scheduled");
     return {};
   }
-  ServiceCalls::Record("native", "ScheduleNotification", notification.alertBody);
-  return Installed()->ScheduleLocalNotification(notification);
+  return Accept("ScheduleNotification", notification.alertBody).ScheduleLocalNotification(notification);
 }
 
 std::vector<NativeDialogue> NativeServices::OpenDialogues() { return Installed()->OpenDialogues(); }
